The `transfer` mode only ever presents the adapter, 11d2:0001, so nothing in it shows whether a receiver can tell the adapter from a similar HID device on the same machine. A search that compared only the vendor id or only the product id would pass. Please add a `--neighbours` option to `transfer` that puts two near-identical devices, each differing in one id, in place before the adapter arrives. They should send data of their own during the transfer, so that reading the wrong device spoils the received bytes. Print how often each was opened, also when the adapter is not opened often enough. Without the option, `transfer` behaves as today.

Today `Create` writes the vendor id 0x11D2 and the product id 0x0001 straight into the UHID_CREATE2 request, and `Transfer` calls it once. The only device this mode brings into being is therefore the right one. On a test machine with no other HID device, a receiver that opens whichever hidraw device it meets first gets the correct bytes, and so does one that compares half of the identity.

That is a gap in what the mode can prove. Finding the adapter is part of what it exercises, since it waits for `afterOpens` opens before it sends anything, and the default is 2. But an open of the adapter says little about selection when there is nothing else to select. I want devices that a careless comparison would accept, present at the moment the adapter appears.

Two neighbours cover the two halves of the comparison. One keeps vendor 11d2 and takes product 0002, and the other takes vendor 11d3 and keeps product 0001. A receiver that looks only at the vendor can fall for the first, and one that looks only at the product can fall for the second. Everything else stays identical, including the name, the bus and the report descriptor, so that the ids are the only thing to go by.

For that, `Create` has to accept the ids. I give it two parameters whose defaults are the adapter's own values, now held in `kVendor` and `kProduct`. A call that passes only `numbered` still creates 11d2:0001, so the other places that create the adapter need no change. A second creation function would have repeated the whole request for the sake of two fields.

Mere presence is not enough, because a silent neighbour that is opened by mistake would leave no trace in the received data. So each neighbour sends one report before every burst of the adapter, eight bytes of 0x5A. I choose that value because receivers may treat 0x00 and 0xFF as filler, and a stray report made of filler could vanish unnoticed.

Take the defaults of 250 reports in bursts of 10. Under the present lines, a receiver that reads every device with vendor 11d2 collects exactly the 2000 payload bytes written to the `--expect` file, and a comparison with that file passes. With `--neighbours` there are 25 bursts, so 11d2:0002 adds up to 200 bytes of 0x5A to what that receiver collects, and the comparison fails. A receiver that checks both ids still collects the 2000 bytes.

The second example is a receiver that takes the first match on the product id alone and settles on 11d3:0001. The adapter is then never opened, and the wait ends after 60 seconds with "opened 0 times, not 2" and status 1. That message is correct but does not say where the receiver went. I therefore print the neighbours' open counts on this path as well, and the line for 11d3:0001 then shows a count above zero.

I considered failing the run whenever a neighbour is opened, and decided against it. Some searches may have to open a device to ask for its ids, and this program cannot tell such a probe from a mistaken read. The count goes to standard output, and a calling test can be as strict as it likes. Bytes from the wrong device are the unambiguous sign of an error, and those reach the comparison without any new rule.

The neighbours have to exist before the adapter, otherwise the search might succeed before they matter. `CreateNeighbours` waits for UHID_START on each of them, for up to 10 seconds. The kernel sends that event before it connects the hidraw side, so a pause of 100 ms follows, the same length `Transfer` already allows after the last open. If a neighbour does not start, the program says which one and exits with status 1, because a run without it would prove less than was asked.

Counting needs care because the kernel keeps only a limited queue of events for each uhid device. `TakeOpens` empties whatever is waiting without blocking, and `Chatter` calls it on every burst as well as `RemoveNeighbours` at the end. During the wait for the adapter's opens nothing drains the neighbours, so a receiver that probes them very often in that time could overflow the queue, and the count would then be too low. It would still be well above zero, which is what a test needs to know.

I could have used `Await` with a zero timeout for the draining, but its deadline depends on the clock, and a delay of a few milliseconds could make it give up with events still queued. A plain loop over `poll` and `read` ends only when the queue is empty. A background thread for the neighbours would decouple their reports from the bursts, but it would bring synchronisation, and possibly a link dependency, for little gain.

Both the adapter and its neighbours now send input reports, so building the UHID_INPUT2 event moves out of the loop in `Transfer` into `SendReport`. It keeps the present layout: with `numbered` the report id comes first and the size is 9, otherwise the size is 8. The neighbours use the same `numbered` setting as the adapter. The payload file is still written from the same `Payload(k)`, and the pauses between bursts are untouched.

Without the option the vector of neighbours is empty. `Chatter` and `RemoveNeighbours` then loop over nothing, so no device is created, no line is printed and no pause is added. With it, the neighbours outlive the adapter by a moment, because they are removed after `Destroy(fd)`. This holds for `--unplug` too, where the adapter goes at once and the similar devices are still there.

A test should run a transfer with `--neighbours` and compare the received bytes with the `--expect` file, once plain and once with `--numbered`. It should also check that both lines, for 11d2:0002 and 11d3:0001, appear in the output. Whether to demand a count of zero depends on how the receiver's search reads the ids, which still has to be checked before such a test is written.

@@ -1,10 +1,15 @@
 // Plays the infrared adapter (USB HID 11d2:0001) through the kernel's user-space HID driver,
 // /dev/uhid, so that the program's hidraw backend meets the kernel's own HID stack.
-//   transfer [--numbered] [--after-opens N] [--reports N] [--burst N] [--unplug] --expect FILE
+//   transfer [--numbered] [--neighbours] [--after-opens N] [--reports N] [--burst N] [--unplug]
+//            --expect FILE
 //       creates the adapter, waits until it has been opened N times (default 2: the search's
 //       probe, then the read), sends N reports (default 250) in bursts of N (default 10) with
 //       gaps, writes their payloads to FILE, then removes the adapter: at once with --unplug,
 //       else once closed.
+//       With --neighbours, two devices that differ from the adapter in one id, 11d2:0002 and
+//       11d3:0001, are there before it and send a report each before every burst. FILE leaves
+//       those out, so a receiver that reads a neighbour does not match it. At the end, prints
+//       how often each neighbour was opened.
 //   present                   creates the adapter and keeps it until killed.
 //   arrivals ROUNDS           creates and removes the adapter ROUNDS times; prints the time from
 //                             each creation to the first open of the device.
@@ -51,7 +56,19 @@
     }
 }
 
-int Create(bool numbered) {
+// The adapter's USB ids.
+constexpr std::uint16_t kVendor = 0x11D2;
+constexpr std::uint16_t kProduct = 0x0001;
+
+// A device beside the adapter that is like it in all but one id.
+struct Neighbour {
+    std::uint16_t vendor;
+    std::uint16_t product;
+    int fd = -1;
+    int opens = 0;
+};
+
+int Create(bool numbered, std::uint16_t vendor = kVendor, std::uint16_t product = kProduct) {
     const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         Die("/dev/uhid");
@@ -67,8 +84,8 @@
     std::copy(descriptor.begin(), descriptor.end(), create.rd_data);
     create.rd_size = static_cast<std::uint16_t>(descriptor.size());
     create.bus = BUS_USB;
-    create.vendor = 0x11D2;
-    create.product = 0x0001;
+    create.vendor = vendor;
+    create.product = product;
     create.version = 0x0100;
     Write(fd, event);
     return fd;
@@ -109,12 +126,83 @@
     return payload;
 }
 
-int Transfer(bool numbered, int afterOpens, int reports, int burst, bool unplug,
-             const std::string& expect) {
+// Sends one input report; a numbered one starts with the report ID.
+void SendReport(int fd, bool numbered, const std::array<std::uint8_t, 8>& payload) {
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    std::uint16_t size = 0;
+    if (numbered) {
+        event.u.input2.data[size++] = kReportId;
+    }
+    std::copy(payload.begin(), payload.end(), event.u.input2.data + size);
+    event.u.input2.size = static_cast<std::uint16_t>(size + payload.size());
+    Write(fd, event);
+}
+
+// Takes the events that are waiting, without blocking; returns the number of opens among them.
+int TakeOpens(int fd) {
+    int opens = 0;
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, 0) > 0) {
+        uhid_event event{};
+        if (::read(fd, &event, sizeof event) <= 0) {
+            Die("read /dev/uhid");
+        }
+        if (event.type == UHID_OPEN) {
+            ++opens;
+        }
+    }
+    return opens;
+}
+
+// One neighbour shares the adapter's vendor, the other its product.
+std::vector<Neighbour> CreateNeighbours(bool numbered) {
+    std::vector<Neighbour> neighbours = {{kVendor, kProduct + 1}, {kVendor + 1, kProduct}};
+    for (Neighbour& neighbour : neighbours) {
+        neighbour.fd = Create(numbered, neighbour.vendor, neighbour.product);
+        if (!Await(neighbour.fd, UHID_START, 10s)) {
+            std::fprintf(stderr, "uhid adapter: neighbour %04x:%04x did not start\n",
+                         neighbour.vendor, neighbour.product);
+            std::exit(1);
+        }
+    }
+    // The kernel reports the start before it connects the hidraw device.
+    std::this_thread::sleep_for(100ms);
+    return neighbours;
+}
+
+// One report from each neighbour. Its bytes are neither 0x00 nor 0xFF, which a receiver may drop.
+void Chatter(std::vector<Neighbour>& neighbours, bool numbered) {
+    std::array<std::uint8_t, 8> payload{};
+    payload.fill(0x5A);
+    for (Neighbour& neighbour : neighbours) {
+        neighbour.opens += TakeOpens(neighbour.fd);
+        SendReport(neighbour.fd, numbered, payload);
+    }
+}
+
+// Removes the neighbours and prints how often each was opened.
+void RemoveNeighbours(std::vector<Neighbour>& neighbours) {
+    for (Neighbour& neighbour : neighbours) {
+        neighbour.opens += TakeOpens(neighbour.fd);
+        std::printf("neighbour %04x:%04x opened %d times\n", neighbour.vendor, neighbour.product,
+                    neighbour.opens);
+        Destroy(neighbour.fd);
+    }
+    neighbours.clear();
+}
+
+int Transfer(bool numbered, bool amongNeighbours, int afterOpens, int reports, int burst,
+             bool unplug, const std::string& expect) {
+    std::vector<Neighbour> neighbours;
+    if (amongNeighbours) {
+        neighbours = CreateNeighbours(numbered);
+    }
     const int fd = Create(numbered);
     for (int open = 0; open < afterOpens; ++open) {
         if (!Await(fd, UHID_OPEN, 60s)) {
             std::fprintf(stderr, "uhid adapter: opened %d times, not %d\n", open, afterOpens);
+            RemoveNeighbours(neighbours);  // their counts tell where the receiver went instead
             return 1;
         }
     }
@@ -122,16 +210,11 @@
     std::this_thread::sleep_for(100ms);
     std::ofstream payloads(expect, std::ios::binary);
     for (int k = 0; k < reports; ++k) {
-        uhid_event event{};
-        event.type = UHID_INPUT2;
-        std::uint16_t size = 0;
-        if (numbered) {
-            event.u.input2.data[size++] = kReportId;
+        if (k % burst == 0) {
+            Chatter(neighbours, numbered);
         }
         const auto payload = Payload(k);
-        std::copy(payload.begin(), payload.end(), event.u.input2.data + size);
-        event.u.input2.size = static_cast<std::uint16_t>(size + payload.size());
-        Write(fd, event);
+        SendReport(fd, numbered, payload);
         payloads.write(reinterpret_cast<const char*>(payload.data()), payload.size());
         // Bursts, and one pause well inside the second the receiver waits.
         if (k % burst == burst - 1) {
@@ -143,6 +226,7 @@
         Await(fd, UHID_CLOSE, 20s);
     }
     Destroy(fd);
+    RemoveNeighbours(neighbours);
     return 0;
 }
 
@@ -233,7 +317,8 @@
     };
     const std::string mode = args.empty() ? "" : args[0];
     if (mode == "transfer") {
-        return Transfer(has("--numbered"), std::stoi(value("--after-opens", "2")),
+        return Transfer(has("--numbered"), has("--neighbours"),
+                        std::stoi(value("--after-opens", "2")),
                         std::stoi(value("--reports", "250")),
                         std::max(1, std::stoi(value("--burst", "10"))), has("--unplug"),
                         value("--expect", "/dev/null"));
